The automation state describes the buttons of the play scene, but in the main menu its button list stays empty, even though the open exit panel is reported there. A script driving the game therefore cannot tell from the state whether the menu is ready, or which of its buttons would react. Report the menu's play and exit buttons and the two answers of the quit question in the same form as the existing entries. While the quit question is open, the two buttons behind it must read as shown but not pressable. Reports outside the main menu stay as they are.

AutomationState builds its "buttons" array from play-scene objects. The listButton calls for entries such as "dayEnd" and "crossBtn" sit inside an `if (controller)` block, and the main menu probably has no ToviController, so that block is skipped there. The "panels" section already treats the menu differently: it looks up MainMenuManager without needing a controller and pushes the name of ExitPanel when that panel is active. The menu is therefore half reported: a script learns that the quit question is open, but not which buttons it could press to answer it.

GameSession turns the result of AutomationState straight into its JSON reply, so whatever I put in the array reaches the automation client without further work. I keep the entry shape of "name", "shown" and "pressable", and I take the four object names as the entry names: PlayButton, ExitButton, ExitYesBtn and ExitNoBtn. A client that already reads button entries then needs no new parsing for the menu.

The buttons have to be found first. MainMenuManager has Refs for its two texts and for ExitPanel but none for its buttons, and adding members would mean changing its header for the sake of a report. Its component sits on the menu canvas, so Transform::Find with a path below that canvas is enough. I put the names and paths in a small table directly above BuildMainMenu, where someone renaming an object is most likely to notice it. The cost is that the table repeats names given in the builder, and its comment says what happens when the two drift apart: the button reads as not shown.

The value of "pressable" needs more care than the lookup. listButton computes it as `shown && b->IsInteractable()`, which says nothing about another object lying on top. When the quit question opens, its panel covers the canvas and catches pointers, while PlayButton and ExitButton stay active underneath. With the present formula both would claim to be pressable although a pointer could not reach them. I therefore give listButton a third parameter, covered, which defaults to false and only affects "pressable". Existing calls pass two arguments and get the same values as before.

A general hit test through the UI system would also detect other overlays, but that is a much larger change, and it could alter the entries of the play scene. In the menu the covering relation is fixed by the way the screen is built, so one boolean per table row, onExitPanel, expresses it. A button counts as covered exactly when the exit panel is open and the button does not sit on it.

Take the menu with the quit question closed. At present "buttons" is empty and "panels" has no menu entry. With the new code, PlayButton and ExitButton read shown true and pressable true, provided they are interactable, while ExitYesBtn and ExitNoBtn read false for both because their parent is inactive. Once the question is open, "panels" contains "ExitPanel" as it does now, PlayButton and ExitButton become shown true and pressable false, and the two answers become true for both.

The panels section needs the same fact, so I look up MainMenuManager once, before the array is stored, and keep the result as exitOpen. It combines the three checks the panels code makes today: the menu exists, its ExitPanel reference is set, and the panel is active in the hierarchy. The later push depends on exitOpen alone, which guarantees that menu and ExitPanel are valid when the name is read. If there is no menu, the loop does not run, so other scenes gain no entries. If a path finds nothing, listButton receives a null button and reports it as not shown.

A test should load the main menu, read the state and check the four names in order with the quit question closed. It should then call ExitGame and check that "pressable" turns false for the first two and true for the two answers, while "shown" stays true for PlayButton. Calling ExitNoBtn should probably bring the first set of values back. A check in the play scene that none of the four names appears would pin the other side.

@@ -120,6 +120,22 @@
   return PlacedLabel(s, valueName, pill->transform(), kLeft, {110, 0}, {width - 130, 100}, value, 48, valueColour);
 }
 
+// One of the menu's buttons as AutomationState reports it: its name, its path below the menu's
+// canvas, and whether it sits on the exit panel, which covers the other buttons while it is open.
+struct MenuButton {
+  const char* name;
+  const char* path;
+  bool onExitPanel;
+};
+// The paths follow the object names given in BuildMainMenu, so renaming an object there means
+// changing its path here; otherwise the button reads as not shown.
+constexpr MenuButton kMenuButtons[] = {
+    {"PlayButton", "PlayButton", false},
+    {"ExitButton", "ExitButton", false},
+    {"ExitYesBtn", "ExitPanel/Card/ExitYesBtn", true},
+    {"ExitNoBtn", "ExitPanel/Card/ExitNoBtn", true},
+};
+
 void BuildMainMenu(engine::Scene& s) {
   const Palette& c = Colours();
   const SceneLook& look = Look();
@@ -325,13 +341,14 @@
       buttons.Push(std::move(e));
     });
   }
-  // The day's and the computer's own buttons, beside the action buttons.
-  auto listButton = [&](std::string_view name, engine::Button* b) {
+  // The day's, the computer's and the menu's own buttons, beside the action buttons. A covered
+  // button is still shown, but the pointer cannot reach it, so it is not pressable.
+  auto listButton = [&](std::string_view name, engine::Button* b, bool covered = false) {
     DataValue e = DataValue::MakeObject();
     e.Set("name", name);
     const bool shown = b && b->gameObject()->activeInHierarchy();
     e.Set("shown", shown);
-    e.Set("pressable", shown && b->IsInteractable());
+    e.Set("pressable", shown && !covered && b->IsInteractable());
     buttons.Push(std::move(e));
   };
   if (controller) {
@@ -351,6 +368,19 @@
       if (computer->crossBtn) cross = computer->crossBtn->GetComponent<engine::Button>();
     listButton("crossBtn", cross);
   }
+  // The main menu is looked up separately because it does not depend on a controller. Whether its
+  // exit panel is open matters here and again for the panels below.
+  auto* menu = GameObject::FindObjectOfType<MainMenuManager>();
+  const bool exitOpen = menu && menu->ExitPanel && menu->ExitPanel->activeInHierarchy();
+  if (menu) {
+    for (const MenuButton& m : kMenuButtons) {
+      Transform* t = menu->transform()->Find(m.path);
+      engine::Button* b = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+      // The open exit panel catches the pointer over the whole canvas, so only its own buttons
+      // can be pressed then.
+      listButton(m.name, b, exitOpen && !m.onExitPanel);
+    }
+  }
   game.Set("buttons", std::move(buttons));
 
   DataValue panels = DataValue::MakeArray();
@@ -365,9 +395,8 @@
     for (GameObject* g : candidates)
       if (g && g->activeInHierarchy()) panels.Push(g->name);
   }
-  // The menu's exit panel is looked up separately because it does not depend on a controller.
-  if (auto* menu = GameObject::FindObjectOfType<MainMenuManager>())
-    if (menu->ExitPanel && menu->ExitPanel->activeInHierarchy()) panels.Push(menu->ExitPanel->name);
+  // exitOpen is true only when the menu and its exit panel both exist.
+  if (exitOpen) panels.Push(menu->ExitPanel->name);
   game.Set("panels", std::move(panels));
 
   DataValue notes = DataValue::MakeArray();
